The skinning tests state several outcomes that they do not verify. A comment says a palette missing a bone writes nothing, and another says a refused short palette leaves the vertex buffer alone, but the checks look at the return value. The tests should also confirm that the data is untouched, that skinning writes just the vertices its weights describe, and that a posed mesh can go back to its bind pose. They should cover drawing too: a draw must put its own pose into the buffer, and geometry-only drawing needs coverage for loaded and unloaded meshes.

The weakness is in what the refusal checks observe. In the SkinVertices test, a comment says that a palette without every bone the influences name writes nothing, yet the line below it is a plain EXPECT_FALSE. An implementation that skinned some vertices and then returned false on meeting the missing bone would pass. The short output span has the same gap, and so does the mesh-level check, whose comment promises that a short palette leaves the buffer alone.

The contracts themselves are clear. SkinVertices is documented to return false with nothing written when the palette lacks a bone or the output is too short, and to leave texture coordinates as they are. CSkinnedMesh::Skin is documented to return false for a short palette. So I can pin these outcomes without asking anything new of the program.

The obvious fix is to copy the output before each refused call and compare afterwards, but at this point in the test that is too weak. The output already holds skinned vertices, as the checks on out[0] and out[1] show, and the short-output call passes the full palette. If that call wrongly wrote vertex 0 before returning false, it would probably write the same numbers again, and the comparison would see no difference.

I therefore fill the output with marks first. MarkedVertices numbers the eight floats of each vertex consecutively from 1000, so vertex 0 holds 1000 to 1007 and vertex 1 holds 1008 to 1015. None of these values is near anything the tests skin. Take a faulty implementation that writes vertex 0 and then refuses. Under the present lines the test passes, because false is all it asks for. Under the new lines the position of vertex 0 is no longer 1000, 1001, 1002, and the comparison fails for that vertex.

The comparison goes into one helper, ExpectSameVertices, which uses memcmp on each vertex. The device reset test already compares vertices this way in a loop, so I let it call the helper and keep its size assertion in front, because the lines after it index after[2]. Comparing bytes is right here, since these vertices should be copies or untouched storage, and a tolerance would only hide a write.

The helper also has to reject an empty expectation. BufferContents gives an empty vector when the buffer is missing or the lock fails, so two failed read-backs would compare as equal and the check would pass without looking at a single vertex. An assertion that the expected vector is not empty closes that hole, and the size assertion covers the case where only the second read-back fails.

Refusal is one side of the contract, and the other is how far an accepted call may write. I add a case with two vertices in the weights, a palette of two matrices although only bone 0 is named, and an output of three marked vertices. The documented conditions for false are a missing bone and an output that is too short, so spare room on either side must be accepted. Vertex 0 has offset (1, 0, 0) under a translation by (0, 0, 7) and comes out at (1, 0, 7). The third vertex must keep its marks, 1016 to 1023.

Vertex 1 of that case has no influences, so its position and normal are empty sums and must be zero. Starting from marks matters here as well: an implementation that skipped such vertices would leave 1008, 1009, 1010 in the position, whereas in freshly zeroed storage the mistake would be invisible. The texture coordinates of both written vertices must still equal their marks, because skinning owns only the position and the normal.

For the mesh, I keep the existing call with the first two matrices and add a second short palette made of two translations by (50, 0, 0). The existing one is cut from the palette skinned just before, so a partial write with it would move vertex 0 to the place where it already is, (1, 0, 7). With the new one, a partial write would put vertex 0 at (51, 0, 0). I compare both the buffer and Vertices() with the contents read beforehand, and I check that SkinCount stays at atLoad + 1.

After the refusals I do not assert whether the earlier pose is still remembered. Skinning the same palette again might be skipped or might run another pass, and the documentation of Skin does not settle which one follows a refused call. What I can pin is the return to the bind pose: it differs from the palette last skinned, so it must run a pass, bring the count to atLoad + 2 and put the arm tip back at (2, 1, -1). I use a tolerance of 1e-4 there because bone rotations are quantised when they go through the file.

Drawing is the next gap. The reset test calls Draw with a palette that it has just skinned, so a Draw that ignored its palette would still give one draw record. A separate test now starts from a freshly loaded mesh and hands Draw a pose that has not been skinned. The count must rise by one, the one recorded draw must use the mesh's own vertex buffer, and vertex 0 must be at (1, 0, 7) in that buffer.

The same test then calls DrawGeometryOnly, first with the same palette and then with the arm moved to (0, 0, 9). The first call must not skin again but must still draw. The second must bring the count to atLoad + 2 and put vertex 0 at (1, 0, 9). DrawGeometryOnly takes a palette just as Draw does, so it probably goes through the same Skin call. I only require that it records some draw, since the number of calls it makes is its own affair.

For files that are missing or broken, both meshes now go through DrawGeometryOnly with an empty palette as well. Such a mesh is documented to be empty and to draw nothing, and that has to hold for either way of drawing. The check that the record list is empty comes after both calls. The records were cleared earlier in the test, so an unwanted draw from any of the calls would show.

I considered deeper cases, such as skinning while the buffer is released during a device reset, and I leave them out. The documentation says that such a frame is skipped and tried again, but not clearly what Skin returns, so a check would fix a behaviour that nobody has stated. The opening comment of the tests gains the new subjects, so that it still describes what they cover. No production code changes, and the existing checks stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // Skinning on the processor against hand-computed positions, the skipped
-// recomputation of an unchanged pose, and the vertex buffer after a device
+// recomputation of an unchanged pose, what refused calls leave untouched, the
+// pose a draw puts into the vertex buffer, and that buffer after a device
 // reset.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
 
 Vec3 PositionOf(const model::ModelVertex& v) { return {v.x, v.y, v.z}; }
 Vec3 NormalOf(const model::ModelVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// Vertices whose numbers all differ and are far from anything the tests skin, so that any write
+// to them shows.
+std::vector<model::ModelVertex> MarkedVertices(std::size_t count) {
+  std::vector<model::ModelVertex> marked(count);
+  float next = 1000.0f;
+  for (model::ModelVertex& v : marked) {
+    for (float* field : {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v}) *field = next++;
+  }
+  return marked;
+}
+
+// Compares byte for byte. An empty expectation fails, because BufferContents gives an empty vector
+// when the buffer could not be read.
+void ExpectSameVertices(const std::vector<model::ModelVertex>& actual, const std::vector<model::ModelVertex>& expected,
+                        const std::string& what) {
+  ASSERT_FALSE(expected.empty()) << what;
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(model::ModelVertex)), 0) << what << ", vertex " << i;
+  }
+}
 
 TEST(Skinning, BindPoseMatchesHandComputedPositions) {
   struct Case {
@@ -111,10 +134,39 @@
   // 180, with rotation only and no translation.
   ExpectNear(NormalOf(out[0]), {0, 0, -1}, 1e-5f);
   ExpectNear(PositionOf(out[1]), {10, 1, 0}, 1e-5f);
+  // The refused calls below start from marks: over the vertices skinned above, a partial write
+  // with the same palette would only repeat what is there.
+  const std::vector<model::ModelVertex> marked = MarkedVertices(2);
+  out = marked;
   // A palette without every bone the influences name writes nothing.
   EXPECT_FALSE(skin::SkinVertices(weights, std::span<const Matrix>(palette).first(1), out));
+  ExpectSameVertices(out, marked, "short palette");
   // An output span shorter than the vertex count is refused as well.
   EXPECT_FALSE(skin::SkinVertices(weights, palette, std::span<model::ModelVertex>(out).first(1)));
+  ExpectSameVertices(out, marked, "short output");
+}
+
+TEST(Skinning, WritesOnlyPositionsAndNormalsOfTheWeightedVertices) {
+  // Two vertices, the second without influences; the palette and the output both have one entry
+  // more than the weights need.
+  skin::SkinWeights weights;
+  weights.BeginVertex();
+  weights.Add(0, 1.0f, {1, 0, 0}, {0, 1, 0});
+  weights.BeginVertex();
+  const std::vector<Matrix> palette = {render::Translation(0, 0, 7), render::Translation(50, 50, 50)};
+  const std::vector<model::ModelVertex> marked = MarkedVertices(3);
+  std::vector<model::ModelVertex> out = marked;
+  ASSERT_TRUE(skin::SkinVertices(weights, palette, out));
+  ExpectNear(PositionOf(out[0]), {1, 0, 7}, 1e-6f);
+  ExpectNear(NormalOf(out[0]), {0, 1, 0}, 1e-6f);
+  // An empty sum replaces the marks with zeros.
+  ExpectNear(PositionOf(out[1]), {0, 0, 0}, 1e-6f);
+  ExpectNear(NormalOf(out[1]), {0, 0, 0}, 1e-6f);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i].u, marked[i].u) << "vertex " << i;
+    EXPECT_EQ(out[i].v, marked[i].v) << "vertex " << i;
+  }
+  ExpectSameVertices({out[2]}, {marked[2]}, "past the last weighted vertex");
 }
 
 class SkinnedMeshTest : public SkinFixture {
@@ -147,7 +199,18 @@
   EXPECT_EQ(mesh->SkinCount(), atLoad + 1);
   ExpectNear(PositionOf(BufferContents(*mesh)[0]), {1, 0, 7}, 1e-6f);
   // A short palette is refused and leaves the buffer alone.
+  const std::vector<model::ModelVertex> posed = BufferContents(*mesh);
   EXPECT_FALSE(mesh->Skin(std::span<const Matrix>(palette).first(2)));
+  // These matrices differ from the ones last skinned, so a partial write would move vertex 0.
+  const std::vector<Matrix> tooShort(2, render::Translation(50, 0, 0));
+  EXPECT_FALSE(mesh->Skin(tooShort));
+  EXPECT_EQ(mesh->SkinCount(), atLoad + 1);
+  ExpectSameVertices(BufferContents(*mesh), posed, "buffer after a short palette");
+  ExpectSameVertices(mesh->Vertices(), posed, "vertices after a short palette");
+  // Going back to the bind pose takes another pass and returns the arm tip to (2, 1, -1).
+  EXPECT_TRUE(mesh->SkinBindPose());
+  EXPECT_EQ(mesh->SkinCount(), atLoad + 2);
+  ExpectNear(PositionOf(BufferContents(*mesh)[0]), {2, 1, -1}, 1e-4f);
   resources.Release(mesh);
 }
 
@@ -167,9 +230,7 @@
   ASSERT_NE(mesh->Geometry().vertexBuffer, nullptr);
   const std::vector<model::ModelVertex> after = BufferContents(*mesh);
   ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(model::ModelVertex)), 0) << "vertex " << i;
-  }
+  ExpectSameVertices(after, before, "restored buffer");
   EXPECT_EQ(after[2].u, 0.5f);
   EXPECT_EQ(after[2].v, 0.6f);
   // The same pose is skinned again: nothing says the new buffer holds it.
@@ -198,6 +259,36 @@
   EXPECT_TRUE(device.Draws().empty());
   // Skinning an unloaded mesh fails even with an empty palette.
   EXPECT_FALSE(missing->Skin({}));
+  // Drawing the geometry alone draws nothing either.
+  missing->DrawGeometryOnly(device, {}, Matrix::Identity());
+  broken->DrawGeometryOnly(device, {}, Matrix::Identity());
+  EXPECT_TRUE(device.Draws().empty());
+}
+
+TEST_F(SkinnedMeshTest, DrawingPutsItsPoseIntoTheBuffer) {
+  CSkinnedMesh* mesh = LoadTriangle();
+  ASSERT_TRUE(mesh->IsLoaded());
+  const std::uint64_t atLoad = mesh->SkinCount();
+  std::vector<Matrix> palette = mesh->Skeleton().BindWorld();
+  palette[1] = render::Translation(0, 0, 7);
+  // No Skin call comes first: Draw itself has to bring the buffer to the pose.
+  device.ClearRecords();
+  mesh->Draw(device, palette, Matrix::Identity(), nullptr, {0, 0, 1});
+  EXPECT_EQ(mesh->SkinCount(), atLoad + 1);
+  ASSERT_EQ(device.Draws().size(), 1u);
+  EXPECT_EQ(device.Draws()[0]->vertexBuffer, mesh->Geometry().vertexBuffer.get());
+  ExpectNear(PositionOf(BufferContents(*mesh)[0]), {1, 0, 7}, 1e-6f);
+  // The same pose drawn as geometry only is not skinned again, but it is drawn.
+  device.ClearRecords();
+  mesh->DrawGeometryOnly(device, palette, Matrix::Identity());
+  EXPECT_EQ(mesh->SkinCount(), atLoad + 1);
+  EXPECT_FALSE(device.Draws().empty());
+  // Another pose is skinned by the geometry-only draw too.
+  palette[1] = render::Translation(0, 0, 9);
+  mesh->DrawGeometryOnly(device, palette, Matrix::Identity());
+  EXPECT_EQ(mesh->SkinCount(), atLoad + 2);
+  ExpectNear(PositionOf(BufferContents(*mesh)[0]), {1, 0, 9}, 1e-6f);
+  resources.Release(mesh);
 }
 
 TEST_F(SkinnedMeshTest, VersionOneTagsAndTheScaleAreRead) {
